Saving a selection as CSV is supposed to follow the user's locale. Where the decimal point is a comma, fields are separated by ";". Numeric cells are written as plain numbers with the locale's decimal point. The tests here check that notation only when the delimiter and decimal point are handed directly to the CSV writer, so the choice made from a locale could break unnoticed, and spreadsheets would then misread the files. Please cover CSV export through the general entry point for a locale with a decimal comma and for one with a decimal point, comparing the whole table both times.

The test with the caller's delimiter calls `CsvExporter::write(t, u';', u',')` and reads the result back with the same ";". It proves that the writer obeys the two characters it is given, but nothing about who picks them. In the program, `TableExporter::write` takes a `QLocale` that defaults to the C locale, and its contract is to derive both characters from that locale. If that derivation went wrong, this test would still pass, because it never goes through the step that makes the choice.

The contract has two halves that are worth separate cases. A locale with a decimal comma must switch the separator to ";" and write numbers with a comma. A locale with a decimal point keeps the comma as separator, yet still writes numbers as numbers, unlike the C locale, which keeps the cells' display texts. The second half is easy to lose: an implementation that treated every locale with a decimal point like the C locale would look right for the separator and wrong for the numeric cells.

The obstacle is the expectation. At present the test builds `want` locally and overwrites five cells, two of them with a literal comma: `want[1][2]` is "1234,5" and `want[1][6]` is "0,125". For a locale with a decimal point these must be "1234.5" and "0.125", so the present constants cannot be used for that case. Copying the block twice more would leave three lists of the same cell positions to maintain whenever the sample changes. I therefore move the overrides into `expectedWithNumbers()`, which takes the decimal point as a parameter and starts from `expected(t)` as the test does today. The other three overrides, "17", "0" and "1e+15", contain no decimal mark and stay fixed.

I build the two fractional texts by concatenation and not with `QString::arg()`. A pattern such as "1234%15" would be read as place marker 15, because `arg()` accepts two-digit markers, and the result would be wrong in a confusing way. Joining "1234", the mark and "5" has no such trap.

I considered a shorter check, comparing the bytes from `TableExporter::write` with those from `CsvExporter::write` for the matching characters. That would pin the delegation, but it would say nothing by itself about what a reader finds in the file. Parsing the bytes with `parseCsv` and comparing the grids keeps these cases in the same style as the existing one, and a failure then shows the cells that differ.

For the decimal comma I use German as spoken in Germany, and for the decimal point English as used in the United States. Both are named explicitly, so the machine's own settings play no part. With the German locale, the cell holding 1234.5 must come back as "1234,5" when the text is split at ";". If the exporter wrongly kept "," as separator, splitting at ";" would no longer recover the columns, and the comparison would fail. With the American locale, the same cell must come back as "1234.5" when the text is split at ",". If the exporter fell back to display texts there, the cell would carry the grid's formatted text instead, and the comparison would fail as well.

Each new case first asserts what `decimalPoint()` returns for its locale. That value comes from Qt's locale data and not from our code, so a surprise there should be reported as a broken premise and not as an export error. An `ASSERT_EQ` fits, since the rest of the case has no meaning without it, and a test body is a void function.

The existing test keeps its input and its expected cells: `expectedWithNumbers(t, u',')` yields the same five texts it lists now, so the check is as strict as before. The opening comment says that cells are compared with those of the source table, which is incomplete for CSV written with a decimal point, so I add a sentence there pointing to the helper. I also include `QLocale` directly, because the tests now name it themselves. The exporters need no change, as these cases only pin down behaviour that they already promise.

@@ -4,13 +4,15 @@
  * splitting for text, a small CSV state machine, Qt's HTML parser, and the unrtf program, whose
  * HTML output goes through that same HTML reader. Their common result is a Grid with the titles in
  * row 0, so data row n of the table is row n + 1. Formats that do not keep white space are
- * compared after flattened() has been applied to both sides.
+ * compared after flattened() has been applied to both sides. CSV written with a decimal point, be
+ * it the caller's or a locale's, holds plain numbers and is compared with expectedWithNumbers().
  */
 #include "platform/grid/export/CsvExporter.h"
 #include "platform/grid/export/ExportFormat.h"
 #include "tests/platform/gridexport/ExportSample.h"
 #include "tests/platform/gridexport/QtPrinters.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -42,6 +44,21 @@
             row << t.cell(r, c).text;
         g << row;
     }
+    return g;
+}
+
+// What CSV must give back when it is written with a decimal point: the sample's numeric cells as
+// plain numbers with that mark, without the digit grouping of the displayed text, and everything
+// else as shown.
+Grid expectedWithNumbers(const ExportTable& t, QChar decimalPoint)
+{
+    Grid g = expected(t);
+    // Row 0 is the titles, so g[1][2] is the third column of the first data row.
+    g[1][0] = u"17"_s;
+    g[1][2] = u"1234"_s + decimalPoint + u"5"_s;
+    g[1][6] = u"0"_s + decimalPoint + u"125"_s;
+    g[2][2] = u"0"_s;
+    g[3][6] = u"1e+15"_s;
     return g;
 }
 
@@ -168,17 +185,26 @@
 {
     const ExportTable t = exportSample();
     const Grid read = parseCsv(utf8WithBom(CsvExporter::write(t, u';', u',')), u';');
-    // Row 0 of want is the titles, so want[1][2] is the third column of the first data row: 1234.5
-    // with the decimal mark ',' must read 1234,5, without the digit grouping of the displayed
-    // text.
-    Grid want = expected(t);
-    // Numeric cells as plain numbers in the caller's notation; everything else as shown.
-    want[1][0] = u"17"_s;
-    want[1][2] = u"1234,5"_s;
-    want[1][6] = u"0,125"_s;
-    want[2][2] = u"0"_s;
-    want[3][6] = u"1e+15"_s;
-    EXPECT_EQ(read, want);
+    EXPECT_EQ(read, expectedWithNumbers(t, u','));
+}
+
+TEST(CsvExport, LocaleWithDecimalCommaSeparatesBySemicolon)
+{
+    const ExportTable t = exportSample();
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    ASSERT_EQ(locale.decimalPoint(), u","_s);
+    const QByteArray csv = TableExporter::write(ExportFormat::Csv, t, locale);
+    EXPECT_EQ(parseCsv(utf8WithBom(csv), u';'), expectedWithNumbers(t, u','));
+}
+
+// Unlike the C locale, which keeps the displayed texts, this one gets numbers as numbers.
+TEST(CsvExport, LocaleWithDecimalPointSeparatesByComma)
+{
+    const ExportTable t = exportSample();
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    ASSERT_EQ(locale.decimalPoint(), u"."_s);
+    const QByteArray csv = TableExporter::write(ExportFormat::Csv, t, locale);
+    EXPECT_EQ(parseCsv(utf8WithBom(csv), u','), expectedWithNumbers(t, u'.'));
 }
 
 TEST(HtmlExport, QtParserFindsTheSameTable)
